The silenced-controller test and the refused-block test both require that a failed export or printout shows its message, writes nothing and leaves the earlier file as it was. Each test spells out that preparation and those checks for itself, and the two suites also carry the same rule for naming their export and print cases. A later change to what a failed job must leave behind could reach one test and miss the other. State these shared parts once, keeping every check, the expected messages and the test names as they are.

SilencedController and RefusedBlockEndsTheJobAtOnce describe two ways for a job to fail, but the outcome they demand is the same. Both first run the job successfully to get an earlier file, then make it fail. Both then require one message, the same text in the analysis box, an empty result from run, an unchanged folder listing and an unchanged earlier file. Today each test writes all of this out, down to the conditional that picks between pdf() and the first entry of the folder.

The copies already differ in small ways. The silenced test checks written before the message, while the refused test checks it afterwards, and only the silenced one has the comment saying that nothing is written, replaced or left beside. None of these differences carries meaning. They do force a reader to compare the two blocks to find out whether the requirement really is the same, and anyone who tightens the rule for a failed job has to remember both places.

I split the shared part in two, because the failure itself happens in between. make_earlier_file runs the job, asserts that it gave a file, and records the folder listing and the path of the file to be kept. expect_failed_job takes the job, the bytes that run returned and the expected message, and makes the five checks. The texts still come from the tests: messaggio(0) for the silenced controller, and the sentence about block 7100 for the refusal.

The assertion needs care once it moves. ASSERT_FALSE returns only from the function it stands in, so inside a helper it no longer ends the test. If the first run gave no file, the test would go on and compare against an empty earlier_. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertion does now. The later checks can stay non-fatal, as they are today, so one failing check does not hide the others.

The path is settled when the earlier file is made. For an export the present lines take folder.first() from the listing noted before the failing run, and they use it after that run. Computing the path from the same listing right after it is noted gives the same result. It also puts folder_.first() directly behind the assertion that a file was written, so the helper does not reach it when the first run fails. For a printout the path is pdf() in both versions.

Take an export whose earlier run leaves a single file, a.txt. The present lines note the listing {"a.txt"} and later read a.txt. The new lines store {"a.txt"} in folder_ and the full path of a.txt in earlier_path_, and compare the same bytes. If a failing job left a hidden .a.tmp behind, the later listing would have two entries against one, and the EXPECT_EQ on the listing would fail in both versions. That is why the QDir::Hidden filter has to survive, and folder_now gives both helpers the same filter.

Some steps look shared and are not, so I leave them in the tests. The refused test clears notes.messages after the earlier run, while the silenced test does not, so its comparison with a single message also proves that the first run showed none. Moving the clearing into the helper would weaken that. The connection calls stay as well, since the answer delay is part of what each test sets up. The same goes for the check on silenced_, the block counts, the wait label and connesso_TCP, because each test words these differently or makes them alone.

The two suites also repeat the lambda that names their cases. Both copies turn Job::Export into "export" and any other value into "print". A plain function, job_name, can be passed to both INSTANTIATE_TEST_SUITE_P calls, since the name generator may be any callable that takes the parameter info and returns a std::string. For Job::Print it returns "print", exactly what each lambda returns now, so the full test names stay put and a filter that selects a case by name still finds it.

I considered merging the two suites into one parameterised class, which would remove the second instantiation altogether. That would rename the silenced test, and something that runs the tests may select it by its present name. The gain is one line, so I keep both suites. I also considered a separate base fixture for failing jobs, but earlier_ already lives in SlowController beside the other job state, so the helpers and the two new members fit there without another layer.

The cost is that a failed check now reports a line inside the helper instead of a line in the test. GoogleTest prints the full test name with the failure, including the job, and each test calls expect_failed_job once, so the origin stays clear. No new test is needed, because the two existing ones exercise both helpers for the export and for the printout. What has to be confirmed is that all four cases still pass under their old names.

@@ -265,12 +265,38 @@
         seeded.write(text);
     }
 
+    // The files in the output folder, hidden ones too.
+    QStringList folder_now() const { return QDir(out()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Runs the job for the file that a failing job has to leave as it was,
+    // and notes what the output folder holds with it.
+    void make_earlier_file(Job job)
+    {
+        earlier_ = run(job);
+        ASSERT_FALSE(earlier_.isEmpty()) << job_analysis(job).toStdString();
+        folder_ = folder_now();
+        earlier_path_ = job == Job::Print ? pdf() : QDir(out()).filePath(folder_.first());
+    }
+
+    // A job that failed after make_earlier_file: its message shown and left
+    // in the window, nothing written, nothing replaced, nothing left beside.
+    void expect_failed_job(Job job, const QByteArray& written, const QString& message)
+    {
+        EXPECT_TRUE(written.isEmpty());
+        EXPECT_EQ(notes.messages, QStringList{message});
+        EXPECT_EQ(job_analysis(job), message);
+        EXPECT_EQ(folder_now(), folder_);
+        EXPECT_TRUE(read(earlier_path_) == earlier_) << "the earlier file was replaced";
+    }
+
     AnsweringPrinterDialog dialog_;
     QString seed_path_; // another seed than the common one
     bool silence_half_way = false;
     bool silenced_ = false;
     Job running_ = Job::Export;
     QByteArray earlier_;
+    QString earlier_path_;
+    QStringList folder_; // the output folder with the earlier file in it
     QStringList seen_;
     QStringList cut_; // texts the label was too narrow for
     QString refused_answer_;     // the simulator's line of the refusal as it goes out
@@ -346,20 +372,12 @@
 {
     const Job job = GetParam();
     connect_controller(500, 3);
-    earlier_ = run(job);
-    ASSERT_FALSE(earlier_.isEmpty()) << job_analysis(job).toStdString();
-    const QStringList folder = QDir(out()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_NO_FATAL_FAILURE(make_earlier_file(job));
 
     silence_half_way = true;
     const QByteArray written = run(job);
     EXPECT_TRUE(silenced_) << "the job ended before half its blocks had come";
-    EXPECT_TRUE(written.isEmpty());
-    EXPECT_EQ(notes.messages, QStringList{messaggio(0)});
-    EXPECT_EQ(job_analysis(job), messaggio(0));
-    // Nothing written, nothing replaced, nothing left beside.
-    EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden), folder);
-    const QString kept = job == Job::Print ? pdf() : QDir(out()).filePath(folder.first());
-    EXPECT_TRUE(read(kept) == earlier_) << "the earlier file was replaced";
+    expect_failed_job(job, written, messaggio(0));
     // The label told how far the blocks had come before the controller went quiet.
     const auto counts = counts_shown();
     ASSERT_FALSE(counts.isEmpty()) << seen_.join(QLatin1Char('|')).toStdString();
@@ -502,9 +520,7 @@
 {
     const Job job = GetParam();
     connect_controller(500, 3);
-    earlier_ = run(job);
-    ASSERT_FALSE(earlier_.isEmpty()) << job_analysis(job).toStdString();
-    const QStringList folder = QDir(out()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_NO_FATAL_FAILURE(make_earlier_file(job));
     notes.messages.clear();
 
     connect_controller(500, 3, {QStringLiteral("--refuse-read"), QStringLiteral("7100"), QStringLiteral("--log-answers")});
@@ -522,12 +538,7 @@
     EXPECT_LE(after_refusal, two_time_outs) << "the job ended " << after_refusal << " ms after the refusal";
 
     const QString said = QStringLiteral("ERRORE: il controllore rifiuta il blocco 7100 (eccezione 02: indirizzo non ammesso)");
-    EXPECT_EQ(notes.messages, QStringList{said});
-    EXPECT_EQ(job_analysis(job), said);
-    EXPECT_TRUE(written.isEmpty());
-    EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden), folder);
-    const QString kept = job == Job::Print ? pdf() : QDir(out()).filePath(folder.first());
-    EXPECT_TRUE(read(kept) == earlier_) << "the earlier file was replaced";
+    expect_failed_job(job, written, said);
     EXPECT_TRUE(wait_label(job)->isHidden());
     EXPECT_TRUE(connesso_TCP);
 }
@@ -553,13 +564,13 @@
     EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join(QLatin1Char('|')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, SilencedController, ::testing::Values(Job::Export, Job::Print),
-                         [](const ::testing::TestParamInfo<Job>& param) {
-                             return std::string(param.param == Job::Export ? "export" : "print");
-                         });
-INSTANTIATE_TEST_SUITE_P(Jobs, ControllerJob, ::testing::Values(Job::Export, Job::Print),
-                         [](const ::testing::TestParamInfo<Job>& param) {
-                             return std::string(param.param == Job::Export ? "export" : "print");
-                         });
+// The case name of a test that runs once for each job.
+std::string job_name(const ::testing::TestParamInfo<Job>& param)
+{
+    return param.param == Job::Export ? "export" : "print";
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SilencedController, ::testing::Values(Job::Export, Job::Print), job_name);
+INSTANTIATE_TEST_SUITE_P(Jobs, ControllerJob, ::testing::Values(Job::Export, Job::Print), job_name);
 
 } // namespace
